The hand-made states behind the quality figures hardly move sideways. The middle box of a stack slides off only along x, the two balls are only ever apart along x with no walls around them, and the chain helper cannot tilt a link out of the x-z plane. A mistake in the y direction could therefore pass unnoticed or be hard to place. Please cover sideways and diagonal states for the stack, ball pairs, the four walls, a point carried by a turned body, a winding chain and the largest speed. The existing checks must stay.

The point of hand-made states is that the right answer is known without running a second implementation. That only helps if the states exercise all three coordinates, and here they mostly do not. The figures treat x and y as equals in the horizontal plane, so a slip in an index or a sign on y is an easy mistake to make, and these cases should name it when it happens.

The root of the narrowness is the helper `raised`. It starts from `at`, which gives an identity rotation, and overwrites four entries: `[0][0]`, `[0][2]`, `[2][0]` and `[2][2]`. The second row therefore stays (0, 1, 0) and the second column stays (0, 1, 0) for any angle. Code that ignored the y component of a body's x axis would get the right answer for any state this helper can build.

I give `raised` an optional `heading`, defaulting to 0.0, and write all three rows from the two angles. The x axis becomes (cos a cos h, cos a sin h, sin a), the y axis (-sin h, cos h, 0), and the z axis is their cross product, so the matrix is a proper rotation. With an angle of 0.9 the present helper gives an x axis of about (0.622, 0, 0.783). With a heading of 1.5 as well, the new one gives about (0.044, 0.620, 0.783).

A separate helper for the turned case would also work, but it would repeat the same trigonometry and leave two descriptions of one convention. With the default argument, a call with four arguments still compiles, and with heading 0 the cosine is 1 and the sine is 0, so it builds the same rotation as now. The comment above the helper must change too, because the x axis no longer stays in the x-z plane.

For the stack, the present case moves the middle box to x = 0.6 against a `standXY` of 0.5. I add the same slide along negative y, and then two diagonal positions. At (0.4, 0.4) the box is about 0.57 from the axis, so the stack must not stand, although each coordinate alone is below 0.5. At (0.3, -0.3) the distance is about 0.42 and the stack must stand. Together they pin the limit as a distance and not as a test per coordinate.

For two balls of radius 0.1 and a tolerance of 0.002, the present pairs differ in x alone. `SimQuality.h` says that pairs are found by sorting along x and sweeping, so balls with the same x are the interesting case: the sort says nothing about them and the full distance has to decide. I place the second ball at y = 0.2019, which touches, and at y = 0.2021, which does not. One pair directly above each other covers z.

The diagonal pairs do for the balls what they do for the stack. An offset of (0.12, -0.16) is exactly a 3-4-5 triangle with length 0.2, so both balls count as touching. An offset of (0.15, -0.15) has length about 0.212, which is beyond 0.202, so the count is 0 even though the offset along each axis is smaller than a diameter. A box-shaped overlap test would report 2 there.

Walls need their own case, since the pair checks pass 0.0 as `wallInner`, which means no walls. I loop over the four sides with a single ball at height 1.0, well clear of the ground. With the inner face at 1.5, a surface 0.001 short of it touches and one 0.003 short does not. A centre 0.001 inside has not escaped, and one 0.001 outside has. If a comparison on random states covers the walls as well, which is probably so, it can only report a wrong total, while this case prints the side that failed.

`pointOf` deserves a direct check, because a transposed rotation is the classic error with row vectors. I choose angles whose sines and cosines are 0.6 and 0.8, so the axes can be written down by hand in the comment. For a body at (1, 2, 3) and the local point (2, 1, 0.5), the right result is (1.04, 3.28, 4.9). Multiplying by the transpose would give (2.72, 1.6, 1.54), so the two conventions cannot be confused. The body's own origin must land on its position.

The winding chain raises each link by 0.3 more than the last and turns it by 0.5 more, and it carries the hinge forward along the link's own x axis. Unbroken, its gap must stay below 1e-12. I then pass an anchor shifted by 0.02 along y. Moving link 0 instead would open the hinge to link 1 by the same amount, so it could not show that the anchor itself is compared. Shifting the anchor opens the first hinge alone, and the expected gap is 0.02.

The last chain check turns link 3 by 0.1 about the vertical through its centre, without moving that centre. Each end is half a pitch from the centre, and its horizontal part is shortened by cos(0.9), so each end travels a chord of pitch * cos(0.9) * sin(0.05), about 0.0124 for a pitch of 0.4. Both its hinges open equally and the others stay closed. This catches a gap computed from centre distances alone, which would see nothing.

For the speed, the present fastest body is the last in the vector and moves at (3, 4, 0), so neither the z component nor the search over the bodies is really tested. I give the first body (-2, -3, 6), whose length is exactly 7, so `EXPECT_EQ` remains safe. Elsewhere I use tolerances, or offsets at least 0.0001 away from a limit, so that rounding does not decide an outcome. No existing expectation changes, and the only headers needed are those already in use.

@@ -21,15 +21,14 @@
     return s;
 }
 
-// Its x axis raised by angle towards z, in the x-z plane (the rows of the
-// rotation are the body's axes in the world).
-BodyState raised(double x, double y, double z, double angle)
+// Its x axis turned by heading from x towards y, then raised by angle
+// towards z (the rows of the rotation are the body's axes in the world).
+BodyState raised(double x, double y, double z, double angle, double heading = 0.0)
 {
     BodyState s = at(x, y, z);
-    s.rotation[0][0] = cos(angle);
-    s.rotation[0][2] = sin(angle);
-    s.rotation[2][0] = -sin(angle);
-    s.rotation[2][2] = cos(angle);
+    PxV3Set(s.rotation[0], cos(angle) * cos(heading), cos(angle) * sin(heading), sin(angle));
+    PxV3Set(s.rotation[1], -sin(heading), cos(heading), 0.0);
+    PxV3Set(s.rotation[2], -sin(angle) * cos(heading), -sin(angle) * sin(heading), cos(angle));
     return s;
 }
 
@@ -54,6 +53,12 @@
 
     boxes[1] = at(0, 0, 1.5 - 0.2); // the middle box sank 20 cm
     EXPECT_FALSE(ksim::judgeStack(boxes, start, 0.1, 0.5).stands);
+    boxes[1] = at(0, -0.6, 1.5); // slid off sideways
+    EXPECT_FALSE(ksim::judgeStack(boxes, start, 0.1, 0.5).stands);
+    boxes[1] = at(0.4, 0.4, 1.5); // 0.57 from the axis, though only 0.4 along x and y
+    EXPECT_FALSE(ksim::judgeStack(boxes, start, 0.1, 0.5).stands);
+    boxes[1] = at(0.3, -0.3, 1.5); // 0.42 from the axis
+    EXPECT_TRUE(ksim::judgeStack(boxes, start, 0.1, 0.5).stands);
     boxes[1] = at(0.6, 0, 1.5); // slid off the column
     EXPECT_FALSE(ksim::judgeStack(boxes, start, 0.1, 0.5).stands);
 }
@@ -92,8 +97,47 @@
     EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 2);
     balls[1] = at(0.2 + 0.0021, 0, 5);
     EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 0);
+    balls[1] = at(0, 0.2 + 0.0019, 5); // side by side at the same x
+    EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 2);
+    balls[1] = at(0, 0.2 + 0.0021, 5);
+    EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 0);
+    balls[1] = at(0, 0, 5 - 0.2 - 0.0019); // one above the other
+    EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 2);
+    balls[1] = at(0.12, -0.16, 5); // 0.2 apart on a diagonal
+    EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 2);
+    balls[1] = at(0.15, -0.15, 5); // 0.212 apart, though less than 0.2 along each axis
+    EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 0);
     balls[1] = at(0.15, 0, 5); // penetration counts
     EXPECT_EQ(ksim::countTouching(balls, 0.1, 0.0, 0.002), 2);
+}
+
+// One ball at a time beside each wall, clear of the ground.
+TEST(SimQuality, EachOfTheFourWallsIsTouchedAndEscapedThroughAlike)
+{
+    const double r = 0.1, wall = 1.5, tol = 0.002;
+    const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const double *side : sides) {
+        const auto beside = [side](double reach) {
+            return std::vector<BodyState>{at(side[0] * reach, side[1] * reach, 1.0)};
+        };
+        EXPECT_EQ(ksim::countTouching(beside(wall - r - 0.001), r, wall, tol), 1) << side[0] << ", " << side[1];
+        EXPECT_EQ(ksim::countTouching(beside(wall - r - 0.003), r, wall, tol), 0) << side[0] << ", " << side[1];
+        EXPECT_EQ(ksim::countEscaped(beside(wall - 0.001), wall), 0) << side[0] << ", " << side[1];
+        EXPECT_EQ(ksim::countEscaped(beside(wall + 0.001), wall), 1) << side[0] << ", " << side[1];
+    }
+}
+
+// The body's axes are x (0.48, 0.36, 0.8), y (-0.6, 0.8, 0) and
+// z (-0.64, -0.48, 0.6).
+TEST(SimQuality, APointOfATurnedBodyIsCarriedAlongTheBodysAxes)
+{
+    const BodyState body = raised(1.0, 2.0, 3.0, atan2(4.0, 3.0), atan2(3.0, 4.0));
+    const PxVector3 origin = {0.0, 0.0, 0.0}, local = {2.0, 1.0, 0.5}, expected = {1.04, 3.28, 4.9};
+    PxVector3 world;
+    ksim::pointOf(body, origin, world);
+    EXPECT_LT(PxV3Distance(world, body.position), 1e-12);
+    ksim::pointOf(body, local, world);
+    EXPECT_LT(PxV3Distance(world, expected), 1e-12);
 }
 
 // A chain bent rigidly about its hinges has no gap; moving one link 1 cm
@@ -119,6 +163,32 @@
     EXPECT_NEAR(ksim::chainGap(links, pitch, anchor), 0.03, 1e-12);
 }
 
+// Each link is raised and turned further than the one before it, so the
+// chain leaves the x-z plane.
+TEST(SimQuality, AChainWindingSidewaysOpensWhenItsAnchorMovesOrALinkTurns)
+{
+    const double pitch = 0.4;
+    const PxVector3 anchor = {1.0, -0.5, 2.0}, aside = {1.0, -0.48, 2.0};
+    std::vector<BodyState> links;
+    PxVector3 hinge;
+    PxV3Copy(hinge, anchor);
+    for (int k = 0; k < 6; ++k) {
+        BodyState link = raised(0.0, 0.0, 0.0, 0.3 * k, 0.5 * k);
+        PxV3AddScaled(link.position, hinge, link.rotation[0], 0.5 * pitch);
+        PxV3AddScaled(hinge, hinge, link.rotation[0], pitch);
+        links.push_back(link);
+    }
+    EXPECT_LT(ksim::chainGap(links, pitch, anchor), 1e-12);
+    EXPECT_NEAR(ksim::chainGap(links, pitch, aside), 0.02, 1e-12); // the first hinge alone
+
+    // Link 3 turns by 0.1 about the vertical through its centre: both its
+    // ends move by the same chord.
+    const PxReal *c = links[3].position;
+    const BodyState turned = raised(c[0], c[1], c[2], 0.9, 1.5 + 0.1);
+    links[3] = turned;
+    EXPECT_NEAR(ksim::chainGap(links, pitch, anchor), pitch * cos(0.9) * sin(0.05), 1e-12);
+}
+
 TEST(SimQuality, LowestCentreAndCentresBelowTheGroundAndFastestBody)
 {
     std::vector<BodyState> bodies = {at(0, 0, 0.1), at(1, 0, -0.02), at(2, 0, 0.3)};
@@ -126,6 +196,8 @@
     EXPECT_EQ(ksim::lowestHeight(bodies), -0.02);
     EXPECT_EQ(ksim::countBelowGround(bodies), 1);
     EXPECT_EQ(ksim::largestSpeed(bodies), 5.0);
+    PxV3Set(bodies[0].velocity, -2.0, -3.0, 6.0); // now the first body is the fastest
+    EXPECT_EQ(ksim::largestSpeed(bodies), 7.0);
 }
 
 } // namespace
